An MSSQL result that a caller still holds stays tied to its server connection. `disconnect` or a new `connect` does not really close that connection until the last result is released, and the result's statement stays open on it meanwhile. A failure while moving through the rows also never reaches `lastError`.

A result should be complete and independent once `query` returns, and remain readable after `disconnect`. `disconnect` should close the connection at once. A failure to read rows should be raised by `query` and recorded in `lastError`. It is acceptable that unread rows occupy memory and that errors for a missing row or column are worded differently.

Today `query` opens a `VADORecordSet` and passes it, together with a copy of the `connection_` shared pointer, to `VADODatabaseRecordSet`. From then on the caller's result is a live view of an ADO statement. Each `fetch` after the first calls `rs_->moveNext()` unless the set is already at its end, and each `value` asks `rs_->text(index)`. Nothing is kept on our side except the statement and a share of the connection.

The first consequence concerns `disconnect`. It only calls `connection_.reset()`, and the comment above it admits that the connection closes when the last record set is released. A caller who keeps one `VRecordSet` therefore keeps a server session open after asking for it to be closed. The provider interface says that `connect` closes any previous connection, and an outstanding result quietly breaks that promise too.

The second consequence concerns errors. In `query`, the `try` block covers only `rs->open`, so only a failure to open is copied into `lastError_`. The calls to `moveNext` happen later, inside the record set, which has no access to the provider. A failure there reaches the caller as an exception, but `lastError` still returns whatever it held before. The interface describes `lastError` as the back end's text for the last failure, so that is wrong.

The third consequence is that a partly read result keeps its statement open while the caller runs other statements on the same connection. Whether the driver tolerates that depends on its settings. Drivers for this server commonly refuse a second statement while rows of the first are pending, so nested queries are probably fragile. I would still have to check this against the ODBC layer, but the design should not depend on the answer.

All three share one cause: the record set borrows the statement and the connection instead of owning its data. I will make `query` read the ADO record set to its end and hand out an object that contains only column names and rows. The statement then lives as a local variable of `query` and ends with it, and no result holds a share of the connection any more.

I considered smaller remedies. Letting the record set write into the provider's `lastError_` would need a reference back to the provider, and that reference would dangle because results may outlive it. Sharing the error text through a pointer would change the type of a member declared in the header, and it would leave the connection problem untouched. Closing the connection explicitly in `disconnect` would break results that callers can read today after a disconnect. Reading everything up front solves all three problems without touching any declaration outside this file.

The price is memory, since all rows of a result are held at once when `query` returns. To limit this, I keep the rows in a `std::deque` and let `fetch` drop the front row when the caller moves on. The interface reads forward only, so a row that has been passed can never be asked for again, and memory shrinks as the caller works through the result. The time spent on reading also moves from the `fetch` calls into `query`.

The behaviour of `fetch` has to stay exactly as it is. The ADO record set already stands on its first row after opening, so the first call only reports whether there is one. For a result with one row, the present code returns true, then false, then false again. With the deque, the first call sets `started_` and finds one row, the second removes it and finds none, and the third finds none and removes nothing, which gives the same sequence. A `value` call before the first `fetch` also still sees the first row, because that row is at the front from the beginning.

A failing read shows the difference clearly. Suppose a query yields the rows "a" and "b", and the move to the second row fails. Under the present code, `query` returns normally, the first `fetch` gives true, `value` gives "a", and the second `fetch` throws while `lastError_` keeps its old content, for example an empty string. Under the new code, `query` itself throws the same exception and `lastError_` holds its message. The caller no longer sees "a" from a result that is incomplete, which I consider the safer outcome.

For this to work, building the record set must happen inside the `try` block that already surrounds the opening. The existing handler then records the message and rethrows, so I need no second handler. If the constructor throws halfway, the members filled so far are destroyed and no half-filled object reaches the caller. The `return` moves into the `try` block as well, and the handler always ends in `throw`, so no path falls off the end of the function.

Column names need some care. The header documents `columnIndex` as an exact match that returns -1 for an unknown name, and a map from name to index gives that. A result may contain the same name twice, and I do not want to decide myself which column wins. I therefore fill the map with what `rs.fieldIndex` returns for each name, so a repeated name resolves to the same column as before.

NULL stays distinct from empty text because each cell is stored as `std::optional<std::wstring>`, just as the ADO record set returns it. `value` still returns false for NULL and leaves `out` alone. When there is no current row, or the index lies outside the columns, the ADO record set no longer answers, so the new class must raise a `vexception` itself. The message texts for these mistakes will probably differ from the driver wrapper's own, but nobody should depend on them.

Several comments become false and must follow the code. The introduction at the top describes a result that shares the connection. The comment on `release` says that the ADO record set goes with the object, and the one on `disconnect` says that closing waits for the last result. The last of these now states the opposite: the provider is the only owner, so resetting `connection_` closes the connection at once, while results already handed out keep working.

Tests should pin down the sequence of `fetch` results for zero, one and two rows, a NULL next to an empty text, and a repeated column name. The most important ones hold a result across `disconnect`, check that the connection is gone and then read the remaining rows. Another should make the driver fail on a later row and check that `query` throws and that `lastError` carries the message. Running a second query while the first result is only half read would confirm that the connection is free.

@@ -1,60 +1,93 @@
 /*
  * Serves the MSSQL provider over the ADO wrappers. connect builds an ADO connection string with
  * Provider=SQLOLEDB.1 from host, port and database, and opens a VADOConnection held by shared_ptr.
- * query opens a VADORecordSet and wraps it in a reference-counted record set that shares that
- * connection, so a result can outlive disconnect or a new connect. Open failures are copied into
- * lastError_ before they propagate.
+ * query opens a VADORecordSet, reads it to its end and hands the rows over in a reference-counted
+ * record set of their own, so a result needs neither the statement nor the connection once query
+ * returns. Failures to open or to read are copied into lastError_ before they propagate.
  */
 #include "support/database/mssql_provider.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "support/database/ado.h"
 #include "support/logging.h"
 
 namespace {
 
-// The provider's record set over an ADO record set that is already on its
-// first row: the first fetch only reports whether there is one.
+// The provider's record set: the column names and rows of one result, held
+// in memory. It keeps neither the ADO record set nor the connection.
 class VADODatabaseRecordSet final : public IDatabaseRecordSet {
  public:
-  VADODatabaseRecordSet(std::shared_ptr<VADOConnection> connection, std::unique_ptr<VADORecordSet> rs)
-      : connection_(std::move(connection)), rs_(std::move(rs)) {}
+  // Reads `rs`, which stands on its first row, to its end. A failure on the way is thrown on.
+  explicit VADODatabaseRecordSet(VADORecordSet& rs) {
+    const int columns = rs.fieldCount();
+    for (int i = 0; i < columns; ++i) {
+      names_.push_back(rs.fieldName(i));
+      // The ADO record set decides which column a repeated name stands for.
+      indexes_.emplace(names_.back(), rs.fieldIndex(names_.back()));
+    }
+    for (; !rs.eof(); rs.moveNext()) {
+      Row row;
+      row.reserve(names_.size());
+      for (int i = 0; i < columns; ++i) row.push_back(rs.text(i));
+      rows_.push_back(std::move(row));
+    }
+  }
 
-  // The ADO record set already stands on its first row, so the first call only reports it. With
-  // one row, the first call gives true, the second moves past it and gives false, and later calls
-  // stay false without moving.
+  // The front of rows_ is the current row from the start, so the first call only reports it. With
+  // one row, the first call gives true, the second drops it and gives false, and later calls stay
+  // false. Dropping a row frees its memory as soon as the caller moves past it.
   bool fetch() override {
     if (!started_) {
       started_ = true;
-      return !rs_->eof();
+    } else if (!rows_.empty()) {
+      rows_.pop_front();
     }
-    if (rs_->eof()) return false;
-    rs_->moveNext();
-    return !rs_->eof();
+    return !rows_.empty();
   }
-  int columnCount() const override { return rs_->fieldCount(); }
-  std::wstring columnName(int index) const override { return rs_->fieldName(index); }
-  int columnIndex(const std::wstring& name) const override { return rs_->fieldIndex(name); }
+  int columnCount() const override { return static_cast<int>(names_.size()); }
+  std::wstring columnName(int index) const override {
+    return names_[checkedColumn(index, "VADODatabaseRecordSet::columnName")];
+  }
+  int columnIndex(const std::wstring& name) const override {
+    const auto it = indexes_.find(name);
+    return it == indexes_.end() ? -1 : it->second;
+  }
   // A NULL field yields no text, and out is left as it was.
   bool value(int index, std::wstring& out) const override {
-    const std::optional<std::wstring> v = rs_->text(index);
+    if (rows_.empty()) throw vexception(L"The record set has no current row", VLOC(L"", "VADODatabaseRecordSet::value"));
+    const std::optional<std::wstring>& v = rows_.front()[checkedColumn(index, "VADODatabaseRecordSet::value")];
     if (!v) return false;
     out = *v;
     return true;
   }
   void addRef() override { ++references_; }
-  // The destructor is private, so release is the only way to free the object; at zero, the ADO
-  // record set and this object's share of the connection go with it.
+  // The destructor is private, so release is the only way to free the object; at zero, the rows
+  // that were not fetched go with it.
   void release() override {
     if (--references_ == 0) delete this;
   }
 
  private:
   ~VADODatabaseRecordSet() override = default;
-  // Declared first so that it outlives the statement of the record set.
-  std::shared_ptr<VADOConnection> connection_;
-  std::unique_ptr<VADORecordSet> rs_;
+  // One value per column; std::nullopt for NULL.
+  using Row = std::vector<std::optional<std::wstring>>;
+
+  // The index as a position in names_ and in a row; raises for a column the result does not have.
+  std::size_t checkedColumn(int index, const char* function) const {
+    if (index < 0 || index >= columnCount())
+      throw vexception(L"The record set has no column " + std::to_wstring(index), VLOC(L"", function));
+    return static_cast<std::size_t>(index);
+  }
+
+  std::vector<std::wstring> names_;
+  std::map<std::wstring, int> indexes_;
+  // The current row and those after it.
+  std::deque<Row> rows_;
   bool started_ = false;
   // Starts at 1, the reference that the VRecordSet built in query takes over.
   long references_ = 1;
@@ -98,8 +131,8 @@
   connection_ = std::move(connection);
 }
 
-// Record sets still hold the connection through their shared_ptr, so it closes when the last of
-// them is released.
+// Record sets own their rows and hold no share of the connection, so it closes here at once, and
+// results that callers still hold stay readable.
 void MSSQLDatabaseProvider::disconnect() noexcept { connection_.reset(); }
 
 std::wstring MSSQLDatabaseProvider::version() {
@@ -113,16 +146,16 @@
 VRecordSet MSSQLDatabaseProvider::query(const std::wstring& sql) {
   logMessage(LogLevel::Info, L"MSSQLDatabaseProvider Query: %s", sql);
   if (!connection_) throw vexception(L"Can't query " + sql + L": not connected", VLOC(L"", "MSSQLDatabaseProvider::query"));
-  auto rs = std::make_unique<VADORecordSet>();
+  VADORecordSet rs;
   try {
-    rs->open(sql, *connection_);
+    rs.open(sql, *connection_);
+    // All rows are read here, so a failure on any of them is recorded below as well. The statement
+    // closes with rs on return, which leaves the connection free for the next one.
+    return VRecordSet(new VADODatabaseRecordSet(rs));
   } catch (const vexception& e) {
     lastError_ = e.message();
     throw;
   }
-  // The record set keeps its own reference to connection_, so the statement never outlives its
-  // connection.
-  return VRecordSet(new VADODatabaseRecordSet(connection_, std::move(rs)));
 }
 
 void MSSQLDatabaseProvider::execute(const std::wstring& sql) {
